Text that is still being typed into a cell of the steps table does not count as part of the plan until the user leaves the cell. Closing the plan editor in the middle of an edit can therefore skip the question about unsaved changes. Saving, or moving the step up or down, can use the cell's old text if the button press does not take the focus. What the open cell shows should count when the plan is saved, when a step is moved and when unsaved changes are checked, so that typed values are not silently lost.

The steps table holds its text in two places while a cell is being edited. The cell has its item, and on top of it sits an editor widget with the text the user is typing. Qt copies the editor's text into the item when the edit ends, usually because the user presses Enter or because the editor loses the focus. Until that happens, code that reads the item sees the old text.

mayDiscardChanges starts with isModified and returns true at once when nothing differs. isModified probably reads the table through its items, as stepRow's role in moveStep suggests. Closing the window with its title bar button does not move the focus first, so the editor has committed nothing when the check runs. The function then answers that nothing would be lost, although the screen shows a value that was never saved.

Take a step whose settle time is saved as 1, and a user who has typed 2.5 into that cell and then closes the window. Under the present lines the item still holds 1, so the form equals the saved plan, isModified is false and mayDiscardChanges returns true without a question. With the new lines the cell holds 2.5 before the comparison, isModified is true, and the user is asked whether to save.

saveTo has the same gap at its start, because it goes straight to planOf(texts(), &error). Clicking a button usually takes the focus and thereby ends the edit, but that depends on the style: on macOS, buttons normally take no focus on a click. There, saving would write the old value. The form is then shown again as the file holds it, so the typed text would go as well.

moveStep reads both rows with stepRow and writes them back swapped. Suppose row 0 has reference 500 with 750 typed over it in an open editor, and row 1 has 1000. If the button leaves the focus alone, moving the step down today gives 1000 and 500, and 750 is gone. With the cell committed first, stepRow returns 750 for the moving row and the result is 1000 and 750. I place the commit after the check for the first and last row, so a press that moves nothing leaves the edit alone.

The remedy is one small function, commitOpenCell, called in these three places before the form is read. In saveTo it stands at the top, which is the common point for any save that ends in writing a path. In mayDiscardChanges it comes before isModified. The code in app/TestWindows.cpp also calls mayDiscardChanges on the plan editor, so that path gains the same protection without any change there. The function takes the table as a parameter and lives in the unnamed namespace, so the class keeps its declaration.

For the commit itself I use the delegate's commitData signal, which the view already connects to its own slot. That slot looks up the cell that belongs to the editor and calls setModelData on the delegate of that cell. The quantity column therefore still goes through QuantityDelegate and its combo box, even though the signal comes from the table's general delegate. Cell editors are direct children of the viewport, so a search for direct children finds them. An editor that the view has already closed is hidden and waits for its deletion, and I skip it because it no longer belongs to a cell.

One alternative is to commit on every keystroke, so that the items are never behind. That would take away Escape as a way to restore the previous text, and each commit makes the view set the editor's text again, which can move the cursor while the user types in the middle of a value. Another is to move the focus away before reading, but that depends on the window being active. Committing at the moments when the text matters avoids both problems.

There are limits to state. The modified mark in the title still does not react to each keystroke in a cell, because isModified itself commits nothing. It is updated when the commit changes the item. After a commit, Escape returns to the committed text and not to the one before it, which is acceptable because the user has just asked to save, move or leave. If the typed text equals the cell's text, the commit changes nothing and an unmodified plan still closes without a question.

A test should open an editor on a cell, type without pressing Enter, and call mayDiscardChanges with a replaced question box, checking that the question is asked. It should do the same with a choice in the quantity column, to pin down that the right delegate is used. Two more cases are worth having: moving a step with an open editor should carry the typed text along, and a save started while the editor keeps the focus should write it to the file. An open editor whose text is unchanged should lead to no question.

@@ -5,7 +5,8 @@
  * savedTexts to set the modified mark. Loading and saving pass through setTexts, which fills the
  * form with title updates held off, and then take savedTexts from the form again. Saving first
  * parses the form into a plan, then validates it; a refusal focuses the offending field and shows
- * the error instead of writing.
+ * the error instead of writing. A step cell takes its text only when its editor commits, so saving,
+ * moving a step and asking about unsaved changes first commit an editor that is still open.
  */
 #include "app/PlanEditor.h"
 
@@ -92,6 +93,23 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
 };
+
+// Writes what an open cell editor shows into its cell, so that texts and stepRow read it. The view
+// does this by itself only when the edit ends or the editor loses the focus. Closing the window
+// does neither before closeEvent runs, and in some styles a click on a button takes no focus.
+void commitOpenCell(QTableWidget *table)
+{
+    // The view puts its cell editors directly into the viewport.
+    const auto editors = table->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *editor : editors) {
+        // An editor the view has closed stays hidden until it is deleted and has no cell any more.
+        if (editor->isHidden())
+            continue;
+        // The view answers this signal by looking up the editor's cell and that cell's own
+        // delegate, so the general delegate can send it for the quantity column too.
+        Q_EMIT table->itemDelegate()->commitData(editor);
+    }
+}
 
 } // namespace
 
@@ -450,6 +468,9 @@
 // file holds it ("1.50" becomes "1.5").
 bool PlanEditor::saveTo(const QString &path)
 {
+    // Text still being typed into a cell belongs to the plan that is saved, and refilling the form
+    // after the write would drop it.
+    commitOpenCell(table);
     PlanError error;
     // Parsing and validation both report through error, and resetting plan sends either failure
     // down the one refusal path.
@@ -544,6 +565,8 @@
     const int other = row + by;
     if (row < 0 || other < 0 || other >= table->rowCount())
         return;
+    // An open editor's text moves with its step; the swap below would overwrite it otherwise.
+    commitOpenCell(table);
     const QStringList moving = stepRow(row);
     // The two rows' texts are swapped rather than the rows themselves; filling keeps titles from
     // updating until both rows are written.
@@ -558,6 +581,9 @@
 
 bool PlanEditor::mayDiscardChanges()
 {
+    // Text in a cell editor that is still open is an unsaved change as well, but isModified sees
+    // only what the cells hold.
+    commitOpenCell(table);
     if (!isModified())
         return true;
     const auto answer = UserPrompts::question(
